The packet builder tests pin the 188-byte slot in detail, but the other packet types are barely covered. The 204-byte slot gets one short case, and the 196, 212 and 192-byte slots get none, although the 192-byte slot places its packet after a four-byte prefix. A mistake in an offset or a size there would pass unnoticed. We want the tests to cover all five packet types: the mapping between type and size, building, parsing back, refusal of wrong input, the program limit, the prefix, and the continuity counter. Existing checks must stay as strict as they are.

The header of TransportPacket declares five packet types, for slots of 188, 204, 196, 212 and 192 bytes. In the first four, the packet starts at byte 0 and any extra bytes follow it. In the 192-byte slot, four bytes come first and the sync byte lies at offset 4. That offset is the one irregular part of the layout, so it is where an error is most likely.

The present tests hardly touch this. The adaptation field round trip constructs `parsed(1)` and hands it 188 bytes, and the `SetData` refusals use lengths 188 and 187. The only case with another type is `A204ByteSlotKeepsItsExtraBytesAfterThePacket`, which constructs `dvb(2)`. It looks at `rs[0]` and at the bytes from 188 to the end, but it neither compares the packet with one built in another slot nor checks that the slot is 204 bytes long.

The weakness is therefore one of breadth, and I want one table to supply that breadth. `kSlots` lists each type with its size and the offset of its sync byte. The offset is written out as a literal instead of being taken from `SlotSyncOffset`, because a test that asks the code under test for its expected value would agree with any mistake in it. The table is then used both to check that function and to drive the other cases.

I considered a gtest parameterised suite, since the same cases repeat for each type. The existing tests are plain `TEST` bodies that loop over values, for example the random rounds in the noise check, and some of the checks I want to widen sit in the middle of longer tests that share local state such as `bytes` and `good`. Plain loops with `SCOPED_TRACE(s.size)` fit that structure, and a failure still names the slot size it belongs to.

The mapping functions deserve their own test. For the listed types, `IsPacketType`, `PacketSizeOfType` and `PacketTypeOfSize` have to agree in both directions, and a constructed packet has to report the same type and size. The documented fallbacks matter as well: an unknown code means 188 bytes, while an unknown size gives code 0. I use codes 0, 6 and -1, which surround the valid range, and sizes such as 187 and 189, which surround the smallest slot.

For the round trip, I place the 188 bytes already verified into a slot filled with 0xA5, at the offset from the table. After `SetData`, the whole slot must come back unchanged, including the filler, because the call is documented as copying it. The filler differs from the 0xFF that the 204-byte case expects after a build, so a build that happened during `SetData` would show up in the slots that carry bytes after the packet.

After the second build I compare only the 188 packet bytes. The header does not say whether the four prefix bytes of a 192-byte slot survive a rebuild, and I do not want a test to invent that promise. For type 1 nothing is lost, because the packet is the entire slot, so the comparison is as strict as the present `EXPECT_EQ(Built(parsed), bytes)`. `HeaderLength` must stay 45 in each slot, since it counts from the sync byte and not from the start of the slot.

The refusals need the same widening. Today the lines around them show a null buffer and a length of 187 being refused. I want each type to be offered all five sizes and to accept just its own, from a buffer of `kMaxSlotSize` bytes so that every offered length is backed by real memory. Then the sync byte at the table's offset becomes 0x46, and the slot must be refused. I do not check the retained contents after that last refusal, because the declaration does not settle them.

The program limit is where confusing slot with packet would do real harm. With N at 43, the section takes 8 bytes of fixed fields, 172 bytes of entries and 4 bytes of CRC, which is 184 bytes. It starts at packet offset 5, so it would end at 189, one byte beyond the packet. With N at 42 it ends at 185 and fits.

The present lines try those two values on one `pat` object only. If `BuildPacket` measured against the slot, 189 would be below 192, 196, 204 and 212, and the larger types would wrongly accept 43 programs. The widened check asks for a refusal at 43 and a success at 42 in each of the five types, so such a mix-up fails under four traces. The documented rule is that the section must fit in the packet, so I expect the current builder to satisfy it.

The 204-byte case becomes the 204 row of a more general test. A packet built with type 1 serves as the reference, and each type must hold the same 188 bytes at its own offset. The checks on the sync byte and on the trailing 0xFF bytes remain, and the size check comes before any indexing. For the 188 and 192-byte slots nothing follows the packet, so the trailing check is trivially true there.

The prefix is specific to the 192-byte slot. I call `SetSlotPrefix` after the build with 0x12, 0x34, 0x56, 0x78 and expect exactly those four bytes to change at the front, with the packet behind them untouched. Calling it after the build avoids assuming anything about the order of the two calls or about what a later build does with the prefix.

The counter test catches offset errors in a different way. With the error and start indicators set, PID 0x1234, payload only and counter 14, the header must be 0x47, 0xD2, 0x34, 0x1E. Three increments turn its last byte into 0x1F, 0x10 and 0x11, so the wrap from 15 to 0 is included. In the 192-byte slot that byte is at index 7; an implementation that wrote to index 3 would damage the prefix instead, and comparing the whole slot reveals it. `GetPacketPID`, given the four bytes from the sync byte, must return 0x1234 despite the two flag bits above the PID.

Two small things follow. The new cases use `std::copy`, and `std::all_of` is already used here, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top of the test also lists what is covered, so it should mention the slots. No production code needs to change, and I still have to run the suite to confirm that the builder meets these expectations.

@@ -1,8 +1,9 @@
 // The packet and PAT builders byte for byte: the header and adaptation field
-// layouts, build/parse round trips, refusals, and the payload rule the
-// extractions share with the header parser.
+// layouts, build/parse round trips, refusals, the slots of the packet types,
+// and the payload rule the extractions share with the header parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/PacketParser.h"
@@ -36,6 +37,40 @@
   s.N = 1;
   s.program_number[0] = program;
   s.PID[0] = pmtPID;
+}
+
+// The packet types, the slot size of each and where its sync byte lies.
+struct TSlotCase {
+  int32_t type;
+  int32_t size;
+  int32_t sync;
+};
+constexpr TSlotCase kSlots[] = {{1, 188, 0}, {2, 204, 0}, {3, 196, 0}, {4, 212, 0}, {5, 192, 4}};
+
+// The 188 bytes of the packet within a slot.
+Bytes PacketIn(const Bytes& slot, int32_t sync) {
+  return Bytes(slot.begin() + sync, slot.begin() + sync + kTSPacketSize);
+}
+
+TEST(TransportPacket, PacketTypesNameTheirSlotSizes) {
+  for (const TSlotCase& s : kSlots) {
+    SCOPED_TRACE(s.size);
+    EXPECT_TRUE(IsPacketType(s.type));
+    EXPECT_EQ(PacketSizeOfType(s.type), s.size);
+    EXPECT_EQ(PacketTypeOfSize(s.size), s.type);
+    EXPECT_EQ(SlotSyncOffset(s.size), s.sync);
+    const Ttransport_packet_class packet(s.type);
+    EXPECT_EQ(packet.PacketType(), s.type);
+    EXPECT_EQ(packet.PacketSize(), s.size);
+  }
+  // An unknown code means 188 bytes; an unknown size has no code.
+  for (int32_t code : {-1, 0, 6}) {
+    EXPECT_FALSE(IsPacketType(code)) << code;
+    EXPECT_EQ(PacketSizeOfType(code), 188) << code;
+  }
+  for (int32_t size : {0, 187, 189, 208}) {
+    EXPECT_EQ(PacketTypeOfSize(size), 0) << size;
+  }
 }
 
 TEST(TransportPacket, HeaderAndAdaptationFieldLayouts) {
@@ -97,12 +132,18 @@
   EXPECT_EQ(packet.HeaderLength(), 45);
   EXPECT_TRUE(std::all_of(bytes.begin() + 36, bytes.end(), [](uint8_t b) { return b == 0xFF; }));
 
-  // Parsed back and built again, the bytes are the ones built.
-  Ttransport_packet_class parsed(1);
-  ASSERT_TRUE(parsed.SetData(bytes.data(), 188));
-  EXPECT_EQ(parsed.HeaderLength(), 45);
-  ASSERT_TRUE(parsed.BuildPacket());
-  EXPECT_EQ(Built(parsed), bytes);
+  // Parsed back and built again in a slot of each type, the bytes are the ones built.
+  for (const TSlotCase& s : kSlots) {
+    SCOPED_TRACE(s.size);
+    Bytes slot(s.size, 0xA5);
+    std::copy(bytes.begin(), bytes.end(), slot.begin() + s.sync);
+    Ttransport_packet_class parsed(s.type);
+    ASSERT_TRUE(parsed.SetData(slot.data(), s.size));
+    EXPECT_EQ(Built(parsed), slot);
+    EXPECT_EQ(parsed.HeaderLength(), 45);
+    ASSERT_TRUE(parsed.BuildPacket());
+    EXPECT_EQ(PacketIn(Built(parsed), s.sync), bytes);
+  }
 
   // Fields that do not fit in a packet are refused, and nothing is written past it.
   test::DebugCapture refusals;
@@ -121,6 +162,18 @@
   EXPECT_FALSE(pat.SetData(nullptr, 188));
   EXPECT_FALSE(pat.SetData(good.data(), 187));
   EXPECT_EQ(Built(pat), good);
+  // A slot is taken only at the size of its type and with its sync byte in place.
+  for (const TSlotCase& s : kSlots) {
+    SCOPED_TRACE(s.size);
+    Bytes slot(kMaxSlotSize, 0xFF);
+    std::copy(good.begin(), good.end(), slot.begin() + s.sync);
+    Tprogram_association_section_class taken(s.type);
+    for (const TSlotCase& other : kSlots) {
+      EXPECT_EQ(taken.SetData(slot.data(), other.size), other.size == s.size) << other.size;
+    }
+    slot[s.sync] = 0x46;
+    EXPECT_FALSE(taken.SetData(slot.data(), s.size));
+  }
   const uint8_t three[3] = {0x47, 0x01, 0x00};
   EXPECT_EQ(GetPacketPID(three, 3), -1);
   EXPECT_EQ(GetPacketPID(nullptr, 188), -1);
@@ -150,22 +203,66 @@
     copy.SetData(noise.data(), 188);
     copy.BuildPacket();
   }
-  // Too many programs for one packet: a refusal, not a longer section.
-  FillOneProgramPAT(pat, 1, 0x100);
-  pat.SectionFields().N = 43;
-  EXPECT_FALSE(pat.BuildPacket());
-  pat.SectionFields().N = 42;
-  EXPECT_TRUE(pat.BuildPacket());
-}
-
-TEST(TransportPacket, A204ByteSlotKeepsItsExtraBytesAfterThePacket) {
-  // A 204-byte slot keeps its extra bytes after the packet, as 0xFF.
-  Tprogram_association_section_class dvb(2);
-  FillOneProgramPAT(dvb, 1, 0x1000);
-  ASSERT_TRUE(dvb.BuildPacket());
-  const Bytes rs = Built(dvb);
-  EXPECT_EQ(rs[0], 0x47);
-  EXPECT_TRUE(std::all_of(rs.begin() + 188, rs.end(), [](uint8_t b) { return b == 0xFF; }));
+  // Too many programs for one packet: a refusal, not a longer section. The
+  // extra bytes of a larger slot make no room for another program.
+  for (const TSlotCase& s : kSlots) {
+    SCOPED_TRACE(s.size);
+    Tprogram_association_section_class full(s.type);
+    FillOneProgramPAT(full, 1, 0x100);
+    full.SectionFields().N = 43;
+    EXPECT_FALSE(full.BuildPacket());
+    full.SectionFields().N = 42;
+    EXPECT_TRUE(full.BuildPacket());
+  }
+}
+
+TEST(TransportPacket, EverySlotHoldsTheSamePacketBesideItsExtraBytes) {
+  Tprogram_association_section_class plain(1);
+  FillOneProgramPAT(plain, 1, 0x1000);
+  ASSERT_TRUE(plain.BuildPacket());
+  for (const TSlotCase& s : kSlots) {
+    SCOPED_TRACE(s.size);
+    Tprogram_association_section_class pat(s.type);
+    FillOneProgramPAT(pat, 1, 0x1000);
+    ASSERT_TRUE(pat.BuildPacket());
+    Bytes slot = Built(pat);
+    ASSERT_EQ(slot.size(), static_cast<size_t>(s.size));
+    EXPECT_EQ(slot[s.sync], 0x47);
+    EXPECT_EQ(PacketIn(slot, s.sync), Built(plain));
+    // Extra bytes after the packet are 0xFF.
+    EXPECT_TRUE(std::all_of(slot.begin() + s.sync + kTSPacketSize, slot.end(), [](uint8_t b) { return b == 0xFF; }));
+    if (s.sync == 0) continue;
+    // Those before it are the prefix, which leaves the packet alone.
+    const Bytes prefix{0x12, 0x34, 0x56, 0x78};
+    pat.SetSlotPrefix(prefix.data());
+    std::copy(prefix.begin(), prefix.end(), slot.begin());
+    EXPECT_EQ(Built(pat), slot);
+  }
+}
+
+TEST(TransportPacket, TheContinuityCounterWrapsInPlaceInEverySlot) {
+  for (const TSlotCase& s : kSlots) {
+    SCOPED_TRACE(s.size);
+    Ttransport_packet_class packet(s.type);
+    TTSHeader& f = packet.HeaderFields();
+    f.sync_byte = 0x47;
+    f.transport_error_indicator = 1;
+    f.payload_unit_start_indicator = 1;
+    f.PID = 0x1234;
+    f.adaptation_field_control = 1;
+    f.continuity_counter = 14;
+    ASSERT_TRUE(packet.BuildPacket());
+    Bytes expected = Built(packet);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(s.size));
+    const Bytes header(expected.begin() + s.sync, expected.begin() + s.sync + 4);
+    EXPECT_EQ(header, (Bytes{0x47, 0xD2, 0x34, 0x1E}));
+    EXPECT_EQ(GetPacketPID(header.data(), 4), 0x1234);
+    for (uint8_t last : {0x1F, 0x10, 0x11}) {
+      packet.Increment_continuity_counter();
+      expected[s.sync + 3] = last;
+      EXPECT_EQ(Built(packet), expected);
+    }
+  }
 }
 
 TEST(PacketPayload, AgreesWithTheHeaderParserAndSkipsPESHeaders) {
